When the agent types certificate numbers the syndicate does not have, saving a PDF or starting the print explains what is wrong, but the preview does not. It simply gets no certificates to show, with no reason given, so the agent cannot tell a mistyped number from a fault in the program. The preview should give the same message as the other two outputs, each time its pages are drawn for such a choice. All three outputs should follow one shared rule for this, so that they cannot drift apart again. Valid choices must preview, save and print as they do today.

The dialog has three ways out for the certificates: the preview callback, the PDF callback, and the printing that follows acceptance. Each one fills the template from the current choices and calls `chosenJobs`. That helper returns an empty vector when `chosenCertificates` gives no value, and its comment says that the empty list is the callers' sign to report `unknownCertificatesMessage`. Two of the three callers honour this. The preview callback passes the result of `chosenJobs` straight to `paintCertificatePages` and never looks at whether it is empty.

A concrete case makes the gap plain. Take a syndicate of 5 shares and the text "9" in the certificate choice. `chosenCertificates` has no value for it, so `chosenJobs` returns an empty vector. The PDF callback then informs the agent and returns false, and the accepted print informs the agent and returns. The preview hands the empty vector to the painter and says nothing. With my change the preview sends the same message, built from the same text "9" and the same share count 5, before it paints.

The cause is structural more than a single forgotten line. The sequence of filling, choosing jobs, testing for an empty list and reporting is written out separately for the PDF and for the print, and the preview has only the first half of it. The rule lives in a comment that asks every caller to remember it. I could add an `if` to the preview lambda, but that would make a third copy of the same test and leave the next output free to forget it in the same way.

So I put the sequence in one place. `CertificateRun` holds what the outputs of one run share: the workbench state, the buyers, the message sink and the time. Its `pagesFor` fills the template, sets the buyers, picks the jobs and reports when there are none. It returns a `ChosenPages` with the template and its jobs together, because each output needs both and the jobs only make sense for the template they were chosen from. A caller can no longer get an empty job list without the agent having been told.

The time needs care. At present `now` is read once before the callbacks are set, so that preview, PDF and paper all carry the same time. I keep that by making it a const member initialised when the run object is constructed, and I construct the object at the point where `now` is read today. Calling `localNow()` inside `pagesFor` would be shorter, but a PDF saved a minute after the preview would then carry a different time from the page the agent has just looked at.

Refilling on every call also has to stay. The choices can change between a preview and the final acceptance, so `pagesFor` takes the choices as a parameter and keeps no filled template. Only the state, the buyers, the sink and the time belong to the run. The state is held by const reference, which is enough for `fillCertificate`, and it is read at each call just as the present `filled` lambda reads it.

I considered drawing the explanation on the preview page instead of sending a message. It would sit where the agent is looking, and repeated drawing would do no harm. Against that, a preview window probably offers printing of its own through the same painting callback, and then the explanation could end up on paper. It would also need layout code that nothing else here uses. The existing sink already carries the same text for the PDF and the print, so the preview should use it too.

The message approach has one consequence that I accept. If the preview asks for its pages more than once, for example after a change of page setup, the agent is told again each time. Remembering the last reported text would suppress that, but it would also silence a second press of the preview button with the same wrong number, which is exactly the silence I want to remove. How often the preview requests its pages still has to be checked by hand, and so does the way the message box sits in front of it.

After reporting, the preview still calls `paintCertificatePages` with the empty list. Returning early looks tidier, but it would leave the device untouched where today it goes through the painting function, and I have no reason to change what the preview window receives. Only the message is new for a wrong choice. For a valid choice nothing is reported, and the same template and jobs reach the painter as before. With 5 shares, "1-3, 5" names the certificates 1, 2, 3 and 5, and with the main part ticked the main part follows them, both before and after.

The PDF path becomes `writePdf` on the same object. It returns false when `pagesFor` gives no jobs, and it keeps its own catch of `IoError`, which informs the agent and returns false. That catch must remain inside the callback, because the dialog relies on the bool to learn that nothing was written. The printing after acceptance now stops when `pagesFor` returns no jobs, and it no longer informs on its own, since a second call there would show the message twice.

Lifetimes are the other thing to watch. The two lambdas capture the run by reference, and the run refers to `sold`, to the state and to the sink, all of which live at least until the `try` block ends. The existing `setOutput({}, {})` directly after `exec` clears the callbacks before any of that goes away, so I leave it where it is. The comment that lists the captured locals names `sold`, `now` and `filled`, so I rewrite it to name the run instead. The comment in `chosenJobs` has to change as well, since reporting is now the job of `pagesFor`.

I leave the dialog closing after an accepted but unknown choice. Opening it again would be kinder to the agent, but it changes the flow of the command and could trap any caller that accepts the dialog once and expects the command to end. No signature changes either, so the main window calls `printCertificatesFromWindow` as before.

A test should open the command on a syndicate with a few shares, set a certificate number beyond the last share, run the preview, and expect the unknown-certificates message in the recording sink. The same run should then save a PDF and expect the same text and no file, and accept the dialog and expect the message exactly once for that step. A further case should preview a valid choice such as "2" and expect no message at all, which guards against reporting too eagerly.

@@ -4,7 +4,8 @@
  * refill the template from the dialog's current choices each time. The choices are stored whether
  * or not the dialog is accepted. On acceptance the template is filled one last time, its jobs are
  * chosen and handed to the TAndelsform2 child, whose printContents sends them to the selected
- * printer. An IoError anywhere in the run is shown as a message.
+ * printer. Preview, PDF and printing all report a choice of certificates the syndicate does not
+ * have. An IoError anywhere in the run is shown as a message.
  */
 #include "printing/certificate_print_window.h"
 
@@ -26,10 +27,56 @@
 // The jobs the choices name; none for a choice of certificates the syndicate does not have.
 std::vector<PrintJob> chosenJobs(const CertificateTemplate& page, const PrintChoices& choices) {
     // chosenCertificates gives no value when the text names certificates the shares do not have.
-    // The resulting empty job list is the callers' sign to report unknownCertificatesMessage.
+    // The resulting empty job list is the sign for CertificateRun::pagesFor to report it.
     const auto certificates = chosenCertificates(choices.certificates, page.shares);
     return certificates ? printJobs(page.shares, *certificates, choices.mainPart) : std::vector<PrintJob>();
 }
+
+// A template filled from the dialog's choices, with the jobs they name of it.
+struct ChosenPages {
+    CertificateTemplate page;
+    std::vector<PrintJob> jobs;
+};
+
+// What the preview, the PDF and the printing of one run of the command have in common. It refers
+// to the state, the buyers and the message sink, so it must not outlive them.
+class CertificateRun {
+public:
+    CertificateRun(const WorkbenchState& state, const std::vector<ShareBuyer>& sold, Messages& messages)
+        : state_(state), sold_(sold), messages_(messages) {}
+
+    // Filled anew from the choices at each call. An empty job list means unknown certificate
+    // numbers, which the agent has then been told.
+    ChosenPages pagesFor(const PrintChoices& choices) const {
+        ChosenPages chosen{fillCertificate(state_, choices, now_), {}};
+        chosen.page.buyers = sold_;
+        chosen.jobs = chosenJobs(chosen.page, choices);
+        if (chosen.jobs.empty()) {
+            messages_.inform(unknownCertificatesMessage(choices.certificates, chosen.page.shares));
+        }
+        return chosen;
+    }
+
+    // False when nothing was written; the agent has then been told why.
+    bool writePdf(const QString& file, const PrintChoices& choices) const {
+        const ChosenPages chosen = pagesFor(choices);
+        if (chosen.jobs.empty()) return false;
+        try {
+            writeCertificatesPdf(file, chosen.page, chosen.jobs);
+        } catch (const IoError& error) {
+            messages_.inform(error.what());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const WorkbenchState& state_;
+    const std::vector<ShareBuyer>& sold_;
+    Messages& messages_;
+    // Read once, so preview, PDF and the printed certificates all carry the same time.
+    const LocalDateTime now_ = localNow();
+};
 
 template <class Window>
 Window& childOf(QWidget* mainWindow, Messages& messages) {
@@ -80,38 +127,16 @@
         stored.saveYellow = dialog.choices().saveYellow;  // the tick stays from the last run
         dialog.setChoices(stored);
 
-        // The time is read once, so preview, PDF and the printed certificates all carry the same
-        // one.
-        const LocalDateTime now = localNow();
-        const auto filled = [&](const PrintChoices& choices) {
-            CertificateTemplate page = fillCertificate(state, choices, now);
-            page.buyers = sold;
-            return page;
-        };
-        // Both callbacks capture locals of this call by reference (sold, now, filled), so they
-        // must not outlive it.
+        const CertificateRun run(state, sold, messages);
+        // Both callbacks capture the run, a local of this call, by reference, so they must not
+        // outlive it.
         dialog.setOutput(
-            [&](QPagedPaintDevice& device, const PrintChoices& choices) {
-                const CertificateTemplate page = filled(choices);
-                paintCertificatePages(device, page, chosenJobs(page, choices));
+            [&run](QPagedPaintDevice& device, const PrintChoices& choices) {
+                // Unknown certificates are reported by pagesFor and leave no job to paint.
+                const ChosenPages chosen = run.pagesFor(choices);
+                paintCertificatePages(device, chosen.page, chosen.jobs);
             },
-            [&](const QString& file, const PrintChoices& choices) {
-                const CertificateTemplate page = filled(choices);
-                const std::vector<PrintJob> jobs = chosenJobs(page, choices);
-                // An empty job list here means unknown certificate numbers: nothing is written and
-                // the dialog learns of the failure through false.
-                if (jobs.empty()) {
-                    messages.inform(unknownCertificatesMessage(choices.certificates, page.shares));
-                    return false;
-                }
-                try {
-                    writeCertificatesPdf(file, page, jobs);
-                } catch (const IoError& error) {
-                    messages.inform(error.what());
-                    return false;
-                }
-                return true;
-            });
+            [&run](const QString& file, const PrintChoices& choices) { return run.writePdf(file, choices); });
         const bool accepted = dialog.exec() == QDialog::Accepted;
         // This must follow exec because the dialog, a child of the main window, outlives this call
         // while the callbacks refer to its locals.
@@ -123,15 +148,11 @@
         if (!accepted) return;
 
         // The template is filled again from the final choices, which may differ from any preview.
-        CertificateTemplate page = filled(choices);
-        std::vector<PrintJob> jobs = chosenJobs(page, choices);
-        if (jobs.empty()) {
-            messages.inform(unknownCertificatesMessage(choices.certificates, page.shares));
-            return;
-        }
+        ChosenPages chosen = run.pagesFor(choices);
+        if (chosen.jobs.empty()) return;
         TAndelsform2& layout = childOf<TAndelsform2>(mainWindow, messages);
         // The template and jobs move into the child, replacing what the last run left there.
-        layout.fill(std::move(page), std::move(jobs));
+        layout.fill(std::move(chosen.page), std::move(chosen.jobs));
         layout.printContents();
     } catch (const IoError& error) {
         messages.inform(error.what());
